Some registry calls claim success when they have not done what was asked. closeKey returns true although the key's changes may still be only in memory, while the Registry interface promises that they are on disk. A value name, key path or class string with a zero character inside is cut there, so another value, key or lock can be used instead. A value too large for the API's 32-bit size is stored shortened. These cases should be reported as failures, and a successful close should mean the settings are saved.

The methods of Win32Registry answer with a bool, an optional, a QueryResult or a lock pointer, and a caller can act on nothing else. That makes a false success worse than a failure, because the caller goes on as if the settings were safe. I see three ways in which the present code can claim a success it has not earned: at the close of a key, in the handling of names, and in the size given to RegSetValueExW.

The close matters most. The Registry interface says of closeKey that changes made through the key are on disk when it returns true. The present code calls RegCloseKey, compares the result with ERROR_SUCCESS and returns that. RegCloseKey only gives up the handle; Windows keeps registry changes in memory and writes them out later, possibly seconds later. If the machine loses power in between, the save is gone although closeKey returned true. If the write itself fails, the caller never hears of it.

Windows has a call for this, RegFlushKey, which returns once the data has been written. I call it on the handle before RegCloseKey, since afterwards there is no handle left to flush. closeKey then returns true when both calls succeed. A failed flush must not leave the handle open, so RegCloseKey runs in either case and the id is erased from keys_ in either case. That keeps the present rule that an id no longer names a key after closeKey, whatever the result.

I considered flushing in setValue instead, which would tie the cost to writing. But a save probably writes several values in a row, and each would then wait for the disk. The promise in the interface also belongs to closeKey, not to setValue. Flushing once at the close matches the contract and covers a key that createKey has just made, even if no value was written to it.

The cost is that a key which was only read is flushed as well. I could remember which keys were written to, but keys_ maps an id to a bare handle, and extending that means changing the class declaration. A flush with nothing pending is probably cheap, so I accept it. It does mean that closeKey can now return false after plain reads if the flush fails, and callers should be ready for that.

The second problem comes from how wide is used. It turns a std::string_view into a std::wstring, and both types can hold a zero character in the middle. The Windows functions receive the result through c_str() or data() and stop at the first zero. Take setValue with the seven-character name made of "Vol", a zero and "ume". Today RegSetValueExW sees the name "Vol", replaces whatever is stored there, and setValue returns true. With the new code the conversion gives no text and setValue returns false before it touches the registry.

The same cut happens in createKey for the path and the class string. A path of "A", a zero and "B" creates or opens the key "A" today and hands back an id for it. I make createKey return std::nullopt when either text holds a zero. Both are checked before RegCreateKeyExW runs, so a bad class string does not leave a new key behind.

For queryValue I have to choose between NotFound and Failed. NotFound would say that the key was searched and has no value of that name, but the name cannot even be passed to the API. Failed is documented as any other failure, with the buffer unchanged, and that describes the case exactly. The result has the same form as the one for an unknown id: kRegNone as the type and 0 as the size.

I let wide return a std::optional instead of putting a separate check in front of each call. The conversion is the step that every name, path and class string passed in by a caller goes through on its way to the wide functions, and an optional makes it hard to use the text without noticing the refusal. lockKey builds its mutex name as a narrow string and does not use wide, so it needs the small zero check directly. It returns nullptr there, which the interface already defines as no lock to take, rather than locking the mutex of a shorter path.

The third problem is the cast of data.size() to DWORD in setValue. On a 64-bit build a span of 4294967300 bytes becomes the size 4, so four bytes are stored and the call succeeds. The new code compares the size with MAXDWORD and returns false above it. The check has to come after the text conversion, because UTF-16 can take twice the bytes of the UTF-8 it came from: an ASCII text of 2147483650 bytes also becomes 4294967300 bytes. Settings of that size are unlikely, but the check is one comparison and removes a silent loss.

Ordinary names, paths and class strings are converted as before, and an empty one is still accepted, since it holds no zero. The data of a value is not subject to the zero check either. That is important because kRegSz data carries its terminating zero and kRegMultiSz data has zeros between its texts. One thing still has to be checked: a caller that passes a name whose view includes its terminating zero works today by accident and would now be refused. Such a caller is improbable, as string literals and std::string convert to views without it.

Tests on Windows should pin down the names first. Store a value "Vol", then call setValue and queryValue with the seven-character name, and expect false and Failed, with "Vol" unchanged. createKey with a zero in the path or in the class should return std::nullopt, and lockKey with such a path should return nullptr. A normal round trip through setValue, closeKey and a fresh open should still succeed, and a second closeKey on the same id should return false. The flush failure and the size limit are hard to provoke in a test, so those two rest on reading the code.

@@ -2,7 +2,9 @@
  * Wraps the Windows registry behind the Registry interface and gives callers small numeric RegKey
  * ids instead of HKEY handles. Each opened or created key goes into keys_ under a new id. Each
  * call looks its handle up there and fails at once for an id that is not held; closeKey or the
- * destructor closes the handle. Text values cross the interface as UTF-8 and are kept in the
+ * destructor closes the handle, and closeKey first has the key's changes written to disk. A name,
+ * path or class string with a zero character inside is refused, because the API would use only the
+ * part before it. Text values cross the interface as UTF-8 and are kept in the
  * registry as UTF-16, converted on every read and write.
  */
 #include "registry_win32.h"
@@ -25,8 +27,15 @@
 // keys_ stores handles as void*; this turns one back into the HKEY that the API calls take.
 HKEY hkey(void* h) { return static_cast<HKEY>(h); }
 
-// UTF-8 as the zero-terminated UTF-16 text that the wide functions take.
-std::wstring wide(std::string_view utf8) {
+// True when the text holds a zero character, which a function taking zero-terminated text would
+// mistake for its end.
+bool holdsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// UTF-8 as the zero-terminated UTF-16 text that the wide functions take. Nothing when the text
+// holds a zero itself: the functions would see only the part before it, and so act on another
+// name than the one that was asked for.
+std::optional<std::wstring> wide(std::string_view utf8) {
+    if (holdsZero(utf8)) return std::nullopt;
     const std::u16string units = utf8ToUtf16(utf8);
     // Each char16_t unit is widened to wchar_t as it stands; with Windows' 16-bit wchar_t the
     // units pass through unchanged.
@@ -94,15 +103,17 @@
                                                    std::string_view keyClass) {
     void* p = handleOf(parent);
     if (!p) return std::nullopt;
-    const std::wstring path = wide(subPath);
-    std::wstring cls = wide(keyClass);
+    const std::optional<std::wstring> path = wide(subPath);
+    std::optional<std::wstring> cls = wide(keyClass);
+    // Both are checked before the call, so that a bad class string leaves no new key behind.
+    if (!path || !cls) return std::nullopt;
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
     HKEY h = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(hkey(p), path.c_str(), 0, cls.data(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &security,
+    if (RegCreateKeyExW(hkey(p), path->c_str(), 0, cls->data(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &security,
                         &h, &disposition) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -116,9 +127,12 @@
 QueryResult Win32Registry::queryValue(RegKey key, std::string_view name, std::span<uint8_t> buffer) {
     void* h = handleOf(key);
     if (!h) return {QueryStatus::Failed, kRegNone, 0};
+    // A name that cannot be passed on is Failed, not NotFound: the key was never searched for it.
+    const std::optional<std::wstring> valueName = wide(name);
+    if (!valueName) return {QueryStatus::Failed, kRegNone, 0};
     // Read whole into a buffer of our own, so that the caller's stays as it
     // was on any failure, and text can be turned into UTF-8 first.
-    RawValue raw = queryRaw(hkey(h), wide(name));
+    RawValue raw = queryRaw(hkey(h), *valueName);
     if (raw.rc == ERROR_FILE_NOT_FOUND) return {QueryStatus::NotFound, kRegNone, 0};
     if (raw.rc != ERROR_SUCCESS) return {QueryStatus::Failed, kRegNone, 0};
     const auto type = static_cast<uint32_t>(raw.type);
@@ -142,6 +156,9 @@
 bool Win32Registry::setValue(RegKey key, std::string_view name, uint32_t type, std::span<const uint8_t> data) {
     void* h = handleOf(key);
     if (!h) return false;
+    // Cut at a zero, the name could replace a different value of the key.
+    const std::optional<std::wstring> valueName = wide(name);
+    if (!valueName) return false;
     std::string units;
     if (isTextType(type)) {  // stored as UTF-16, as the registry keeps text
         // The UTF-8 is written as little-endian UTF-16: "AB" becomes 41 00 42 00, four bytes, and
@@ -149,17 +166,27 @@
         units = utf16leBytes(utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
         data = std::span(reinterpret_cast<const uint8_t*>(units.data()), units.size());
     }
-    return RegSetValueExW(hkey(h), wide(name).c_str(), 0, static_cast<DWORD>(type), data.data(),
+    // The API takes the size as a DWORD. A larger one would wrap around in the cast below, and only
+    // the first part of the data would be stored. Checked here, after text has become UTF-16, since
+    // that can double its size.
+    if (data.size() > MAXDWORD) return false;
+    return RegSetValueExW(hkey(h), valueName->c_str(), 0, static_cast<DWORD>(type), data.data(),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::closeKey(RegKey key) {
     auto it = keys_.find(key);
     if (it == keys_.end()) return false;
-    // The id is dropped even when RegCloseKey fails, so afterwards it no longer names a key.
-    const bool ok = RegCloseKey(hkey(it->second)) == ERROR_SUCCESS;
+    const HKEY h = hkey(it->second);
+    // RegCloseKey alone may leave the changes in memory, to be written some time later. Success
+    // here promises that they are on disk, so RegFlushKey writes them first and its failure is
+    // reported as well.
+    const LONG flushed = RegFlushKey(h);
+    // The handle is closed even when the flush fails, and the id is dropped even when either call
+    // fails, so afterwards it no longer names a key.
+    const LONG closed = RegCloseKey(h);
     keys_.erase(it);
-    return ok;
+    return flushed == ERROR_SUCCESS && closed == ERROR_SUCCESS;
 }
 
 namespace {
@@ -185,6 +212,8 @@
     std::string name = "Local\\Software.";
     // For example, the path A\B gives the name Local\Software.A.B.
     for (char c : subPath) name += c == '\\' ? '.' : c;
+    // Cut at a zero, the name would be that of the mutex for a shorter path.
+    if (holdsZero(name)) return nullptr;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!mutex) return nullptr;
     // Waits at most kKeyLockWaitMs. On a timeout or failure the handle is closed, and nullptr
